Several checks on saved settings can pass without the save writing anything. The loaded settings file already holds the expected value, so a key that the save passes over looks the same as one that it wrote. This affects the flag that is on in each flag test, channel strings that are already in their saved form, the split of a window that was never shown, and AutoKat in the failed-load test. These checks should succeed only when the value really comes from the window, so that a broken save cannot go unnoticed.

The weakness is in how these tests decide that something was saved. stored() opens the settings file anew and reads one key, and its comment concludes that the answer comes from what was saved and not from the window. The second half is right, but the first is not always true. The load helper puts a file on disk before the window reads it, and that file is still there when the save begins. If the save skips a key, stored() returns the line that the test itself put there.

The flag test shows this best. For the Dialog row, the loaded file holds Dialog=1 under Hälytys and no line for the other nine flags. After the save, the loop expects 1 for Dialog and 0 for the rest. Suppose SaveSettings wrote only flags that are off. The nine zeros would be written, Dialog=1 would stay from the loaded file, and the row would pass. The same holds for each of the ten rows, so the suite would accept a save that never stores a flag the user has just switched on.

The channel test has the same problem in the rows where the string in the file is already in its saved form. A file with fourteen ones is expected to hold fourteen ones after the save, which is also what a save that ignores the key leaves behind. Rows such as a short 1111 do catch it, because the string must be padded to 11110000000000. A row should not depend on its neighbours to mean something, though.

The split test is the weakest, because no other row backs it up. It writes Splitter=250, loads it into a hidden window, saves, and expects 250. A SaveSettings with an empty body satisfies that. So does a load that fails on Splitter, since keys that the load could not read keep what the file holds. The test is meant to show that a window that was never laid out still saves its split, and at present it does not show that.

The remedy for these three is to delete the settings file between the load and the save. Whatever stored() finds afterwards must then have come from the window. A save into a missing file is legitimate, because the program makes the file anew. With the file gone, the imagined save that writes only flags that are off leaves no Dialog line, stored() gives an empty string instead of 1, and the row fails. With a correct save, Dialog=1 comes from the box and the row passes. For the split, an empty save leaves no file at all, and the comparison with 250 fails.

I considered changing the control to another value before the save, as other tests here do with EMinuutit. For the flags, that would test a different path from the one that the test describes, namely a value that goes from the file into its box and back. For the hidden window, it would mean moving the splitter of a window without a layout, which is exactly the situation that the test wants to leave alone. Deleting the file keeps the loaded value as the one under test.

The flag and channel tests save through the fixture's form, so they share a small helper, saveIntoDeletedFile(), which removes the file and then calls save(). Its ASSERT_TRUE leaves only the helper, but the failure is still recorded against the calling test. The split test works on its own TForm1 and calls SaveSettings directly, so it removes the file itself. I leave save() as it is, because tests about keys that keep their old value need the loaded file to be there.

The SavePos row needs some care. With SavePos=1 the load probably reads FormX and FormY too, and the flag test's file has neither, so that row probably meets failed numbers on the way. A setting whose load failed is left out of the save, and with the file deleted nothing would stand in for it. I therefore give the flag file a FormX of 20 and a FormY of 30. The row then depends on the flag alone, and the position does not matter to the rows where SavePos is off.

The failed-load test cannot use the deletion, because its point is that abc, 12x and the long channel string stay in the file. Its flaw is narrower: AutoKat=1 is in the loaded file, and the last check then expects 1 and calls it saved. I load AutoKat=0 instead and check TimeoutCheck in the window before the save. Now 1 can only come from the save, while a save that skipped the key would leave 0. Timeout is read whatever AutoKat says, so 12x should still give its message in the same place.

That arrangement also makes the Timeout check mean more. The box is on when the save runs, AutoKat demonstrably reaches the file, and Timeout still keeps 12x. All expected values in these tests stay the same, and only the source that they can come from is narrowed. I also correct the comment on stored(), so that the next person who writes a check knows that a loaded line can answer too.

@@ -129,8 +129,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Opens the file anew on every call, so the answer comes from what was saved and not from the
-    // window. A missing key compares equal to QString(), just as an empty value does.
+    // Opens the file anew on every call, so the answer comes from the file and not from the
+    // window. A line that the load put there answers too if the save passed its key over, so a
+    // test expecting the loaded value back saves with saveIntoDeletedFile(). A missing key
+    // compares equal to QString(), just as an empty value does.
     QString stored(QStringView section, QStringView key) const
     {
         return IniFile(iniPath()).readString(section, key);
@@ -149,6 +151,14 @@
         // A failed save does not stop the test here; its message is found in failures, where the
         // tests compare it.
         runGuarded([this] { form->h(); });
+    }
+    // Saves with the loaded settings file gone, so that each key found afterwards was written from
+    // the window. Not for tests of keys that the save leaves alone: those need the old lines.
+    void saveIntoDeletedFile()
+    {
+        // Leaves only this function, like the one in write(); the calling test has failed by then.
+        ASSERT_TRUE(QFile::remove(iniPath()));
+        save();
     }
 };
 
@@ -254,17 +264,20 @@
     // the row itself.
     auto isThisOne = [&flag](const FlagKey& other) { return qstrcmp(other.name, flag.name) == 0; };
     // Puts a single flag line into the file, for example Dialog=1 under Hälytys. The other nine
-    // keys are missing, which must leave their boxes unchecked.
+    // keys are missing, which must leave their boxes unchecked. The position is there for the row
+    // of SavePos, which makes the load read it; the other rows have no use for it.
     load(settingsFile({{encodeCp1252(QStringView(flag.section)),
-                        encodeCp1252(QStringView(flag.key)) + "=1\r\n"}}));
+                        encodeCp1252(QStringView(flag.key)) + "=1\r\n"},
+                       {"Ulkoasu", "FormX=20\r\nFormY=30\r\n"}}));
     // Walks the whole table and not just the row under test, so a key wired to a second box, or to
     // the wrong one, fails as well.
     for (const FlagKey& other : flagKeys)
         EXPECT_EQ((form.get()->*other.box)->isChecked(), isThisOne(other)) << other.name;
 
-    save();
-    // The nine keys that were missing from the loaded file are now there with 0: the save writes
-    // flags that are off too.
+    // With the loaded file still there, its one line would pass for a saved 1.
+    saveIntoDeletedFile();
+    // All ten keys come from their boxes now, the 1 as well as the nine 0s: the save writes flags
+    // that are off too.
     for (const FlagKey& other : flagKeys)
         EXPECT_EQ(stored(other.section, other.key), isThisOne(other) ? u"1"_qs : u"0"_qs)
             << other.name;
@@ -332,7 +345,9 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u" | "_qs).toStdString();
     EXPECT_EQ(channelChecks(*form->Valitutlist), QString::fromUtf16(c.checks));
     EXPECT_EQ(visibleTabs(*form->notebok), QString::fromUtf16(c.tabs));
-    save();
+    // Some rows load the very string they expect back, so the loaded line must not be there to
+    // answer for the save.
+    saveIntoDeletedFile();
     EXPECT_EQ(stored(u"Kanavat", u"Kaytössä"), QString::fromUtf16(c.saved));
 }
 
@@ -457,6 +472,9 @@
     TForm1 hidden;
     write(iniPath(), settingsFile({{"Ulkoasu", "Splitter=250\r\n"}}));
     LoadSettings(hidden);
+    // With the file gone, the 250 can only come from the window. Otherwise a save that passed the
+    // key over would leave the loaded line and look just the same.
+    ASSERT_TRUE(QFile::remove(iniPath()));
     SaveSettings(hidden);
     EXPECT_EQ(stored(u"Ulkoasu", u"Splitter"), u"250"_qs);
 }
@@ -467,9 +485,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"QEM.ALS"_qs)); // exists, cannot be read
     // Written out in full and not built with settingsFile(), whose good numbers would fill the gap
     // left by MFKorkeus. The channel string has 15 characters, one more than there are channels.
+    // AutoKat is off here and switched on in the window later, so that a 1 in the file is saved.
     const QByteArray settings = "[Ulkoasu]\r\nMFPituus=abc\r\nSplitter=150\r\n"
                                 "[Kanavat]\r\nKayt\xF6ss\xE4=011111111111111\r\n"
-                                "[Weppi]\r\nAutoKat=1\r\nTimeout=12x\r\nProxyPort=3128\r\n"
+                                "[Weppi]\r\nAutoKat=0\r\nTimeout=12x\r\nProxyPort=3128\r\n"
                                 "[H\xE4lytys]\r\nEMin=9\r\n";
     load(settings);
 
@@ -500,6 +519,8 @@
     form->KSekunnit->setValue(30);
     form->AlarmList->appendLine(u"never stored"_qs);
     form->EMinuutit->setValue(4);
+    // A second counterpart, and the box without which the save would skip Timeout anyway.
+    form->TimeoutCheck->setChecked(true);
     save();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u" | "_qs).toStdString();
     EXPECT_EQ(stored(u"Ulkoasu", u"MFPituus"), u"abc"_qs);
@@ -511,8 +532,8 @@
     EXPECT_TRUE(QFileInfo(alarmPath()).isDir());
     // The others took the window's values.
     EXPECT_EQ(stored(u"Hälytys", u"EMin"), u"4"_qs);
-    // AutoKat is on and was saved, yet Timeout kept its 12x: a failed load outweighs the box that
-    // otherwise lets Timeout be written.
+    // AutoKat went from the loaded 0 to the window's 1, yet Timeout kept its 12x: a failed load
+    // outweighs the box that otherwise lets Timeout be written.
     EXPECT_EQ(stored(u"Weppi", u"AutoKat"), u"1"_qs);
 }
 
